Resizing a box by its top right or bottom left handle goes wrong in two ways. The outline jumps to the pointer as soon as the handle is grabbed off-centre, and holding Shift sends the moving corner to the wrong side of the fixed one, so the box flips over. Both handles should behave like the other two corners: the first outline matches the box, and Shift keeps its proportions in the direction of the drag. The rules for a handle's position, fixed corner, locked axis and cursor should also come from one description, so they cannot disagree again. Results for the other six handles stay the same.

RectScaler::BeginDrag picks an anchor and an offset in a switch over the handle number. The groups for handles 0, 1, 6 and for 4, 5, 7 compute offset_ as the distance from the grabbed point to the box corner that moves. The cases for handles 2 and 3 set offset_ to zero instead. The comment in the default case says that the offset keeps the corner from jumping to the pointer, so handles 2 and 3 lack exactly that protection.

Take a box 0, 0, 100, 50 and grab handle 2 at (103, 2), which is within its square when the half-extent is 4. The present lines put anchor_ at (0, 50) and last_ at (103, 2), so the first outline is 0, 50, 103, 2. The box has changed by 3 pixels across and 2 down before the mouse has moved. The near-hit tolerance allows the grab to be further out still, which makes the jump larger.

The Shift problem is in MovingCorner. It computes corner.y as anchor_.y plus the horizontal distance from the anchor times aspect_, and aspect_ is height over width, positive for an ordinary box. That is right when the moving corner lies down and right of the anchor, or up and left of it, because both differences then have the same sign. For handles 2 and 3 the differences have opposite signs, so the result lands on the wrong side of the anchor.

With the same box and grab, dragging handle 2 to (123, -8) with Shift held gives corner.x = 123 today. Then corner.y is 50 plus 61, which is 111, and the result is 0, 50, 123, 111. The user pulls the top right corner up and the box opens downwards below its old bottom edge. Even at the original width of 100, the formula gives a y of 100 instead of 0.

I could patch both places: fill in two offsets and negate aspect_ for two handle numbers. That would work, but it would add one more set of magic handle numbers to a file that already has several. HandlePoint, the two fixed-axis conditions, the anchor switch and CursorAt each encode separately which side of the box a handle belongs to. The zero offsets are the kind of slip that this repetition invites.

So I describe each handle once, by its side along x and along y: low, middle or high. A table kHandleSides, indexed by handle number, holds these pairs. The handle's point, the locked axis, the corner that moves, the anchor, the sign for Shift and the cursor can all be derived from that pair.

The edge handles need one rule of their own. Handle 1 sits at the middle along x, yet today it moves the top left corner with the bottom right as anchor, while handle 4 moves the bottom right corner. In both cases the middle axis takes the same side as the other axis. MovingSides applies that rule, which gives handles 1 and 6 the top left corner and handles 4 and 7 the bottom right corner, as the switch does now. The ResultRect order, with the anchor first, therefore does not change for them.

In BeginDrag the corner comes from MovingSides, the anchor from the opposite side on both axes, and the offset is always the corner minus the grabbed point. last_ was the point plus the offset, which is now simply the corner, so I assign it directly. For handle 2 grabbed at (103, 2) the offset becomes (-3, -2), and the first outline is 0, 50, 100, 0, which is the box itself with its sides in anchor-first order.

In MovingCorner I keep aspect_ as height over width, since the header documents it that way, and choose the sign at the point of use. When the two moving sides are equal the slope is aspect_, otherwise it is -aspect_. Dragging handle 2 to (123, -8) with Shift now gives corner.x = 120, and corner.y is 50 minus 60, which is -10. The box is 120 by 60, the same 2 to 1 shape, growing upwards as the pointer does.

Handle 3 is the mirror case. Grabbed at (-2, 51), it now has the offset (2, -1) and the anchor (100, 0). Dragged with Shift to x = -22 it gives corner.x = -20 and y = 60, where today x stays at -22 and y comes out as -61, above the anchor. The cast to LONG truncates towards zero for both signs, so the rounding is symmetric between the two diagonals.

Some edge cases need care. HandlePoint treats any number outside 0 to 6 as the right centre through its default case, so SidesOf falls back to the last row for a number outside the table. handle_ is kNoHandle until a drag begins, and MovingSides turns that fallback row into high on both axes. The slope is then plain aspect_, so a ResultRect call before any drag computes what it does today. A box without width keeps 1.0 as its aspect, which becomes a slope of -1.0 for handles 2 and 3.

CursorAt needs an explicit check for kNoHandle before it looks at the sides, because the fallback row would otherwise give a horizontal cursor over empty space. After that, a middle along x means kCursorSizeNS, a middle along y means kCursorSizeWE, equal sides mean kCursorSizeNWSE and different sides mean kCursorSizeNESW. That agrees with the present switch for all eight handles.

The table decorator's layout code drives a tracker through PointChanged, ResultRect and DragTo, so it gets the corrected rectangles without being touched. One detail is worth knowing: PointChanged compares its argument with last_, which for a scaler is a corner. For handles 2 and 3 an off-centre grab now makes that corner differ from the pointer, which is already the situation for the other six handles.

Tests should grab handles 2 and 3 away from their centre and check that Feedback has the same edges as the box, then drag and check that the offset is kept. With a key service that reports Shift as held, ResultRect for handle 2 in the example should be 0, 50, 120, -10, and for handle 3 it should be 100, 0, -20, 60. The same drags on handles 0 and 5 should pin the positive slope, and a loop over the eight handle points should pin the cursors, so that a wrong row in the table shows up at once.

@@ -3,7 +3,9 @@
  * during the drag. BeginDrag records the starting state, DragTo replaces the outline, EndDrag
  * removes it, and ResultRect computes the box for a point without drawing. RectMover shifts the
  * whole box, while RectScaler keeps one corner, anchor_, in place and moves the opposite one. Both
- * rely on feedback_ being exactly the outline on screen whenever feedbackShown_ is set.
+ * rely on feedback_ being exactly the outline on screen whenever feedbackShown_ is set. The place of
+ * a sizing handle, its anchor, its locked axis and its cursor all follow from its row in
+ * kHandleSides.
  */
 #include "engine/model/selection/rect_transformer.h"
 
@@ -23,6 +25,29 @@
 // others, so they win where handles overlap on a small box.
 constexpr int kThreeHandles[] = {5, 4, 7};
 constexpr int kOtherHandles[] = {0, 1, 2, 3, 6};
+
+// A position along one axis of a box: left or top, the centre, right or bottom.
+enum class Side { kLow, kMiddle, kHigh };
+
+struct HandleSides {
+  Side x;
+  Side y;
+};
+
+constexpr int kHandleCount = 8;
+
+// Indexed by handle number. A handle moves the sides it sits on; kMiddle marks an axis along which
+// it moves nothing.
+constexpr HandleSides kHandleSides[kHandleCount] = {
+    {Side::kLow, Side::kLow},      // 0, top left
+    {Side::kMiddle, Side::kLow},   // 1, top centre
+    {Side::kHigh, Side::kLow},     // 2, top right
+    {Side::kLow, Side::kHigh},     // 3, bottom left
+    {Side::kMiddle, Side::kHigh},  // 4, bottom centre
+    {Side::kHigh, Side::kHigh},    // 5, bottom right
+    {Side::kLow, Side::kMiddle},   // 6, left centre
+    {Side::kHigh, Side::kMiddle},  // 7, right centre
+};
 
 RECT Offset(const RECT& r, LONG dx, LONG dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 RECT Inflated(const RECT& r, LONG dx, LONG dy) { return RECT{r.left - dx, r.top - dy, r.right + dx, r.bottom + dy}; }
@@ -31,23 +56,45 @@
 bool RectContains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 bool WiderAndTallerThan8(const RECT& r) { return r.right - r.left > 8 && r.bottom - r.top > 8; }
 
+// A number outside the table, kNoHandle included, counts as the last handle.
+HandleSides SidesOf(int handle) {
+  return kHandleSides[handle >= 0 && handle < kHandleCount ? handle : kHandleCount - 1];
+}
+
+// The sides of the corner that a handle moves. An edge handle has no corner of its own, so its
+// middle axis takes the side of the other one: handle 1 moves the top left corner, handle 4 the
+// bottom right.
+HandleSides MovingSides(int handle) {
+  HandleSides sides = SidesOf(handle);
+  if (sides.x == Side::kMiddle) sides.x = sides.y;
+  if (sides.y == Side::kMiddle) sides.y = sides.x;
+  return sides;
+}
+
+Side Opposite(Side side) {
+  switch (side) {
+    case Side::kLow: return Side::kHigh;
+    case Side::kHigh: return Side::kLow;
+    default: return Side::kMiddle;
+  }
+}
+
+LONG SidePosition(Side side, LONG low, LONG high) {
+  switch (side) {
+    case Side::kLow: return low;
+    case Side::kHigh: return high;
+    default: return (low + high) / 2;
+  }
+}
+
+POINT PointAt(HandleSides sides, const RECT& box) {
+  return POINT{SidePosition(sides.x, box.left, box.right), SidePosition(sides.y, box.top, box.bottom)};
+}
+
 }  // namespace
 
 // For a box 0, 0, 100, 50, handle 4 is at (50, 50) and handle 7 at (100, 25).
-POINT HandlePoint(int handle, const RECT& box) {
-  const LONG cx = (box.left + box.right) / 2;
-  const LONG cy = (box.top + box.bottom) / 2;
-  switch (handle) {
-    case 0: return POINT{box.left, box.top};
-    case 1: return POINT{cx, box.top};
-    case 2: return POINT{box.right, box.top};
-    case 3: return POINT{box.left, box.bottom};
-    case 4: return POINT{cx, box.bottom};
-    case 5: return POINT{box.right, box.bottom};
-    case 6: return POINT{box.left, cy};
-    default: return POINT{box.right, cy};
-  }
-}
+POINT HandlePoint(int handle, const RECT& box) { return PointAt(SidesOf(handle), box); }
 
 bool PointChanged(const RectTransformer& state, LONG x, LONG y) {
   return state.LastPoint().x != x || state.LastPoint().y != y;
@@ -168,35 +215,20 @@
   if (handle_ == kNoHandle) return false;
   // An edge handle moves along one axis only: the other coordinate stays at the point where the
   // drag began.
-  if (handle_ == 1 || handle_ == 4) fixedX_ = point.x;
-  if (handle_ == 6 || handle_ == 7) fixedY_ = point.y;
-  switch (handle_) {
-    case 0:
-    case 1:
-    case 6:
-      anchor_ = POINT{box_.right, box_.bottom};
-      offset_ = POINT{box_.left - point.x, box_.top - point.y};
-      break;
-    case 2:
-      anchor_ = POINT{box_.left, box_.bottom};
-      offset_ = POINT{0, 0};
-      break;
-    case 3:
-      anchor_ = POINT{box_.right, box_.top};
-      offset_ = POINT{0, 0};
-      break;
-    default:  // 4, 5 and 7
-      anchor_ = POINT{box_.left, box_.top};
-      // The offset keeps the corner from jumping to the pointer. With a box 0, 0, 100, 50 and
-      // handle 4 grabbed at (52, 49), it is (48, 1); dragging to (80, 69) gives the corner (100,
-      // 70), as x stays 52.
-      offset_ = POINT{box_.right - point.x, box_.bottom - point.y};
-      break;
-  }
+  const HandleSides sides = SidesOf(handle_);
+  if (sides.x == Side::kMiddle) fixedX_ = point.x;
+  if (sides.y == Side::kMiddle) fixedY_ = point.y;
+  const HandleSides moving = MovingSides(handle_);
+  const POINT corner = PointAt(moving, box_);
+  anchor_ = PointAt(HandleSides{Opposite(moving.x), Opposite(moving.y)}, box_);
+  // The offset keeps the corner from jumping to the pointer. With a box 0, 0, 100, 50 and handle 4
+  // grabbed at (52, 49), it is (48, 1); dragging to (80, 69) gives the corner (100, 70), as x stays
+  // 52.
+  offset_ = POINT{corner.x - point.x, corner.y - point.y};
   // Height over width, 0.5 for a box 100 by 50. A box without width keeps 1.0, as the division is
   // impossible.
   if (box_.right != box_.left) aspect_ = static_cast<double>(box_.bottom - box_.top) / (box_.right - box_.left);
-  last_ = POINT{point.x + offset_.x, point.y + offset_.y};
+  last_ = corner;
   // The anchor goes first whichever corner it is, so the sides can be out of order: handle 0 of a
   // box 0, 0, 100, 50 starts as 100, 50, 0, 0.
   feedback_ = RECT{anchor_.x, anchor_.y, last_.x, last_.y};
@@ -210,7 +242,11 @@
   // Shift counts only for corner handles, which leave both axes free. The key is read on each
   // call, so pressing or releasing it during a drag changes the next result.
   if (!fixedX_ && !fixedY_ && ServiceIsKeyDown(kVirtualKeyShift)) {
-    corner.y = anchor_.y + static_cast<LONG>((corner.x - anchor_.x) * aspect_);
+    // The top right and bottom left corners lie on the rising diagonal: away from the anchor, x and
+    // y change in opposite directions, so the slope is negative there.
+    const HandleSides moving = MovingSides(handle_);
+    const double slope = moving.x == moving.y ? aspect_ : -aspect_;
+    corner.y = anchor_.y + static_cast<LONG>((corner.x - anchor_.x) * slope);
   }
   return corner;
 }
@@ -236,17 +272,12 @@
 
 int RectScaler::CursorAt(POINT point) const {
   // Tests against box_, not the outline being dragged.
-  switch (HitTest(box_, point)) {
-    case 0:
-    case 5: return kCursorSizeNWSE;
-    case 2:
-    case 3: return kCursorSizeNESW;
-    case 1:
-    case 4: return kCursorSizeNS;
-    case 6:
-    case 7: return kCursorSizeWE;
-    default: return 0;
-  }
+  const int handle = HitTest(box_, point);
+  if (handle == kNoHandle) return 0;
+  const HandleSides sides = SidesOf(handle);
+  if (sides.x == Side::kMiddle) return kCursorSizeNS;
+  if (sides.y == Side::kMiddle) return kCursorSizeWE;
+  return sides.x == sides.y ? kCursorSizeNWSE : kCursorSizeNESW;
 }
 
 RECT RectScaler::ResultRect(LONG x, LONG y) const {
